The simplification tests concentrate on ordinary shapes and leave several boundary inputs unpinned. Please cover these: a line exactly as long as the micro-segment limit, a path without segments, point lists that are empty, hold one point or repeat a single point, and an open run that returns to its first point. The Douglas-Peucker search also needs direct checks for ranges with nothing between their ends, for indices outside the lists, and for ends that coincide. The header promises results for most of these, so a change that breaks one should fail a test. Library behaviour stays as it is.

The contract of the simplifiers says more about boundary input than the tests check. `remove_micro_segments` is documented to take lines "not longer than" the tolerance, and `douglas_peucker` is documented to do nothing for indices outside the lists and to measure from the first point when the two ends are closer than 1e-9. Someone reworking a loop bound or a comparison could break one of these without a direct test saying so. I want to pin them with small cases whose results I can work out by hand.

For the micro-segment limit, the question is whether a length equal to the tolerance counts as short. I use a path from (0, 0) to (1, 0) and then to (1, 0.01), with a limit of 0.01. The last line has no x difference and starts at y = 0, so its length is 0.01 with no rounding from a subtraction. A slanted line, or one starting at x = 1 and running along x, would make the case depend on the last bit. The expected count is 1 and the remaining segment is the line to (1, 0). If the comparison became strict, the count would be 0 and the test would fail.

A path without segments is the other end of the same function. It has nothing to remove, so the count must be 0 and the start must stay at (2, 3). This catches code that computes the last index as the size minus one without checking for an empty list. `simplify_path` deserves the same check, because it probably builds its own list of points from the path. I leave the path open there: a closed path with no segments raises the separate question of whether a closing line is written, and the contract does not settle that clearly.

In the `simplify_points` table, "two points stay" has the shortest input among the lines I am extending. The same table can take an empty list, a single point and a closed outline of three copies of (2, 1). The last one must collapse to one point, because each copy lies within a tenth of the tolerance of the one kept before it. Putting these in the table also checks `removed` through the existing loop, and the repeated point gives 3 - 1 = 2.

The fourth table case is an open run (0, 0), (10, 0), (10, 10), (0, 0). A closed outline would drop the repeat of its first point, but an open run has to keep its end. The line between its ends has no length, so distances are taken from the first point: (10, 10) is about 14.14 away and stays, then (10, 0) lies about 7.07 from the diagonal and stays as well. All four points are expected back, with nothing counted as removed.

For the search itself, I call `douglas_peucker` directly, because `simplify_points` has no reason to pass a bad range. The points (1, 5) and (2, -5) lie far from the line between (0, 0) and (3, 0), so a call that clamped a bad index instead of refusing it would leave a mark. The ranges are an index paired with itself, two neighbours, a last index of 4 with four points, both indices past the points, and a last index of 3 with only three marks. Each must return 0 and leave the marks at zero. I do not include a first index greater than the last, since the contract says nothing about that order.

Coinciding ends get a rectangle of 3 by 4 that returns to (0, 0). The farthest point is (3, 4) at distance 5, and after that split the other two corners each lie 12 / 5 = 2.4 from the diagonal. A tolerance of 2 therefore marks all three inner points, and a tolerance of 3 marks only (3, 4). A tolerance of 5 marks none, because a point is kept only when its distance is above the tolerance. That last value pins the comparison as well as the fallback distance.

I considered comparing these loops with `plain_douglas_peucker`, but literal marks are easier to check and do not depend on a second implementation having the same fault. I also leave the number of measured distances out of the loop cases, since the contract gives only an upper bound for it. Everything here uses calls and types the tests already rely on, so no new include is needed and the library itself does not change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(p.start, c.start);
     EXPECT_EQ(p.segs, c.segs);
   }
+}
+
+TEST(RemoveMicroSegments, LimitLengthAndEmptyPath) {
+  // The last line stands upright from y = 0, so its length is 0.01 without any rounding.
+  Path2D p = path_of({0, 0}, {LineSeg{{1, 0}}, LineSeg{{1, 0.01}}});
+  EXPECT_EQ(remove_micro_segments(p, 0.01), 1U);
+  EXPECT_EQ(p.segs, (std::vector<PathSeg>{LineSeg{{1, 0}}}));
+  Path2D empty = path_of({2, 3}, {});
+  EXPECT_EQ(remove_micro_segments(empty, 0.01), 0U);
+  EXPECT_TRUE(empty.segs.empty());
+  EXPECT_EQ(empty.start, (Point2{2, 3}));
 }
 
 TEST(RemoveMicroSegments, LongTracedPolylineKeepsItsEnds) {
@@ -170,6 +181,13 @@
        true,
        {{0, 0}, {10, 0}}},
       {"two points stay", {{0, 0}, {3, 0}}, true, {{0, 0}, {3, 0}}},
+      {"no points", {}, true, {}},
+      {"one point stays", {{1, 2}}, false, {{1, 2}}},
+      {"closed outline of one repeated point keeps one", {{2, 1}, {2, 1}, {2, 1}}, true, {{2, 1}}},
+      {"open run back to its first point keeps the repeat",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+       false,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +409,34 @@
   plain_douglas_peucker(pts, best_i, b, tol, keep);
 }
 
+TEST(DouglasPeucker, EmptyAndOutsideRangesDoNothing) {
+  // Both inner points lie far from the line between the ends, so a search that clamped a bad index
+  // would mark one of them.
+  const std::vector<Point2> pts{{0, 0}, {1, 5}, {2, -5}, {3, 0}};
+  // First index, last index, number of marks. The last range fits the points but not the marks.
+  const std::size_t ranges[][3] = {{1, 1, 4}, {1, 2, 4}, {0, 4, 5}, {5, 7, 8}, {0, 3, 3}};
+  for (const auto& [first, last, marks] : ranges) {
+    SCOPED_TRACE(last);
+    std::vector<std::uint8_t> keep(marks, 0);
+    EXPECT_EQ(douglas_peucker(pts, first, last, 0.01, keep), 0U);
+    EXPECT_EQ(keep, std::vector<std::uint8_t>(marks, 0));
+  }
+}
+
+TEST(DouglasPeucker, CoincidingEndsMeasureFromTheFirst) {
+  // (3, 4) is farthest from the start, at 5. The other two corners then lie 12 / 5 = 2.4 from the
+  // diagonal. A distance equal to the tolerance does not keep a point.
+  const std::vector<Point2> loop{{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}};
+  const std::pair<double, std::vector<std::uint8_t>> cases[] = {
+      {2.0, {0, 1, 1, 1, 0}}, {3.0, {0, 0, 1, 0, 0}}, {5.0, {0, 0, 0, 0, 0}}};
+  for (const auto& [tol, marks] : cases) {
+    SCOPED_TRACE(tol);
+    std::vector<std::uint8_t> keep(loop.size(), 0);
+    douglas_peucker(loop, 0, loop.size() - 1, tol, keep);
+    EXPECT_EQ(keep, marks);
+  }
+}
+
 // Drawings as they come (traced outlines, hand-drawn strokes, a spiral of 40
 // turns, a short zigzag) keep exactly the points of the plain search.
 TEST(DouglasPeucker, OrdinaryShapesKeepThePlainResult) {
@@ -458,6 +504,13 @@
   EXPECT_EQ(p.segs[0], PathSeg(LineSeg{{5, 0}}));
   EXPECT_EQ(p.segs[1], PathSeg(arc));
   EXPECT_EQ(p.segs[2], PathSeg(LineSeg{{6, 5}}));
+}
+
+TEST(SimplifyPath, PathWithoutSegmentsStaysEmpty) {
+  Path2D p = path_of({4, 5}, {});
+  EXPECT_EQ(simplify_path(p, 0.01), 0U);
+  EXPECT_TRUE(p.segs.empty());
+  EXPECT_EQ(p.start, (Point2{4, 5}));
 }
 
 TEST(SimplifyPath, CollapsedPolylineLosesItsSegments) {
